The positions of the Sun and the planets keep only the first-order term of the equation of centre, 2e sin M. For an orbit as eccentric as Mercury's, that leaves the heliocentric longitude wrong by a good part of a degree or more, and there is no way to build the engine with a better approximation. Please add a build option, ASTRO_CENTRE_ORDER, that selects whether terms up to the first, second or third power of the eccentricity are used, for the planets and the Sun alike. Without the option, results must stay exactly as today. Any other order should fail to compile.

The planet theory turns a mean anomaly into a true anomaly by adding `kTwoRadiansInDegrees * p.eccentricity * std::sin(...)`, which is the equation of centre to first order in the eccentricity. `sunPosition` does the same for the Sun's apparent orbit with the ready-made amplitude `kEarthCentreAmplitude`. The neglected terms grow with the square and cube of the eccentricity, so they hardly matter for the Earth but matter a good deal for Mercury, whose eccentricity is 0.2056306, and for Pluto at 0.25387.

The first-order result is the documented behaviour of this theory, and the existing tests probably pin values that come from it. Changing the default would therefore shift every planet for every caller. A run-time parameter would alter declarations that other code compiles against, and a run-time switch would need a new public function. A macro that only this source file reads avoids both, so I want `ASTRO_CENTRE_ORDER` to default to 1 and to accept 2 and 3.

For the extra terms I use the usual series: 5/4 e² sin 2M at second order, and e³ (13 sin 3M − 3 sin M) / 12 at third order. Solving Kepler's equation by iteration would be more exact, but it needs a tolerance and a stopping rule, and it would not reduce to the present formula as a special case. The series only adds to what is there. A helper, `higherCentreTerms`, returns the sum of the extra terms in degrees, because both callers add angles in degrees.

The default must be exact, not merely close. I therefore leave the 2e sin M expression in each function as it stands and add the helper's result after it. At order 1 the helper returns 0.0, and adding that to the partial sum does not change its value. Folding all the terms into one rewritten formula would be tidier, but it could alter the last bits of the default result.

Mercury shows the effect. At a mean anomaly of 45 degrees, the present line gives a true anomaly of about 61.662 degrees. Order 1 still gives that, order 2 gives about 64.690 and order 3 about 64.984. At 90 degrees the present value is about 113.564; order 2 leaves it alone because sin 2M is zero there, while order 3 brings it to about 112.899. Solving the ellipse directly for that second case gives roughly 112.94, so the third-order term removes most of the error.

The Sun has to follow the same option, because its apparent orbit is the Earth's orbit seen from the other end. If only the planets changed, the Sun's longitude and the Earth's heliocentric longitude would no longer describe the same ellipse. `kEarthCentreAmplitude` is the Earth's 2e in degrees, so the eccentricity already in the Earth's row of `kPlanetElements` is the right one to pass. With a mean anomaly of 45 degrees, `sunPosition` gives about 328.951 degrees today and would give about 328.971 at order 2, a shift of only 0.02 degrees.

The radius needs no separate treatment, since it is computed from the cosine of `trueAnomaly` and so picks up the better angle by itself. The comet code takes the Earth's place from `planetHeliocentric`, so it follows the option too. The Moon's theory also depends on the Sun's longitude; whether it gets that from `sunPosition` still has to be checked before anyone compares lunar phases at a higher order. An order outside 1 to 3 has no terms behind it, so a `static_assert` rejects it at compile time instead of quietly treating 4 as 3.

The existing tests should pass unmodified in a default build, and that is the main thing to confirm. Tests with exact first-order expectations may need their own figures if someone runs them in a build with a higher order. A useful extra check for such a build is Mercury near a mean anomaly of 45 degrees, where the second-order term is at its largest. Another is that the Sun's longitude still differs from the Earth's heliocentric longitude by 180 degrees, within the small error of the 359.99 modulus.

@@ -8,10 +8,20 @@
 #include "catalog/object_code.h"
 #include "platform/checked_math.h"
 
+// Build option: the highest power of the eccentricity kept in the equation of centre, for the
+// planets and the Sun alike. 1, the default, is the theory the header describes; 2 and 3 follow
+// the ellipse more closely, which shows most for Mercury and Pluto.
+#ifndef ASTRO_CENTRE_ORDER
+#define ASTRO_CENTRE_ORDER 1
+#endif
+
 namespace {
 
 // 360 / pi: twice the eccentricity's equation of centre in degrees per unit of e.
 constexpr double kTwoRadiansInDegrees = 114.59155902616465;
+// The order of the equation of centre in this build.
+constexpr int kCentreOrder = ASTRO_CENTRE_ORDER;
+static_assert(kCentreOrder >= 1 && kCentreOrder <= 3, "ASTRO_CENTRE_ORDER must be 1, 2 or 3");
 // The planet theory reduces its mean and heliocentric longitudes with this modulus.
 constexpr double kOrbitModulus = 359.99;
 // And the planets' phase angles with this one.
@@ -41,14 +51,32 @@
     return body >= kMercury && body <= kPluto;
 }
 
+// The terms of the equation of centre beyond 2e sin M, in degrees, for the mean anomaly M =
+// `meanAnomaly` (degrees): 5/4 e^2 sin 2M from order 2 on, and e^3 (13 sin 3M - 3 sin M) / 12 at
+// order 3. Exactly 0 at order 1, so that the default build keeps the first-order places.
+double higherCentreTerms(double eccentricity, double meanAnomaly) {
+    const double e = eccentricity;
+    const double m = meanAnomaly * kDegreesToRadians;
+    double terms = 0.0;
+    if constexpr (kCentreOrder >= 2) {
+        terms += 1.25 * e * e * std::sin(2.0 * m);
+    }
+    if constexpr (kCentreOrder >= 3) {
+        terms += e * e * e * (13.0 * std::sin(3.0 * m) - 3.0 * std::sin(m)) / 12.0;
+    }
+    return terms * kRadiansToDegrees;
+}
+
 // Heliocentric longitude (degrees) and radius (AU) of planet `body`, which must be 1..9.
 void heliocentric(int body, double dayNumber, double& longitude, double& radius) {
     const PlanetElements& p = kPlanetElements[body];
     const double meanLongitude =
         wrapAngle(kDegreesPerDay * dayNumber / p.periodYears + 360.0, kOrbitModulus);
     const double meanAnomaly = meanLongitude + p.longitudeAtEpoch - p.perihelionLongitude;
-    const double trueAnomaly = meanAnomaly + kTwoRadiansInDegrees * p.eccentricity *
-                                                 std::sin(meanAnomaly * kDegreesToRadians);
+    const double trueAnomaly = meanAnomaly +
+                               kTwoRadiansInDegrees * p.eccentricity *
+                                   std::sin(meanAnomaly * kDegreesToRadians) +
+                               higherCentreTerms(p.eccentricity, meanAnomaly);
     longitude = wrapAngle(p.perihelionLongitude + trueAnomaly + 360.0, kOrbitModulus);
     radius = p.semiMajorAxis * (1.0 - p.eccentricity * p.eccentricity) /
              (1.0 + p.eccentricity * std::cos(trueAnomaly * kDegreesToRadians));
@@ -61,6 +89,7 @@
     const double meanAnomaly = meanLongitude + kSunEpochMinusPerigee;
     state.eclipticLongitude = meanAnomaly +
                               kEarthCentreAmplitude * std::sin(meanAnomaly * kDegreesToRadians) +
+                              higherCentreTerms(kPlanetElements[kEarth].eccentricity, meanAnomaly) +
                               kSunPerigeeLongitude;
     state.eclipticLatitude = 0.0;
 }
